Date-time conversions go wrong for dates beyond what the std::chrono types can store. EncodeDateTime misplaces years past 32767, months past 12 and days past 255, and DecodeDateTime returns a wrong year for day numbers that far out. SystemFromDateTime overflows for dates the nanosecond clock cannot reach, such as the year 2300. The results look like ordinary dates, so callers cannot notice the error. Encoding and decoding should agree for far years, surplus months and days should run on into the following ones, and instants outside the clock's range should become its nearest end.

The three conversions share one weakness: they hand TDateTime arithmetic to std::chrono types that are narrower than the values they receive. A TDateTime is a double, TDateTimeParts::year is an int, and EncodeDateTime takes an int year with unsigned month and day. std::chrono::year only guarantees values from -32767 to 32767, and month and day only guarantee values up to 255. Anything larger is unspecified, which in practice means that the high bits are dropped.

SystemFromDateTime has the same problem in a different form. It casts milliseconds to system_clock::duration, and on a clock that counts nanoseconds in 64 bits that cast multiplies by a million. Such a clock reaches only from 1677 to 2262, while kMaxDateTime puts the last nameable day in 9999. So a date that is valid for this module can overflow a signed integer on its way to the clock.

Two inputs show the effect. EncodeDateTime(2300, 1, 1) is 146099, which lies 120530 days after kUnixEpoch, or 10413792000000 ms. In nanoseconds that is about 1.04e19, above the int64_t maximum of about 9.22e18, so the usual wraparound yields an instant in 1715. DecodeDateTime(13915741.0) should give 40000-01-01, but a year kept in 16 bits comes out as -25536. In both cases the caller receives a well-formed date and has no sign that it is wrong.

The far day numbers are not purely theoretical. The timer code decodes a day number it holds as an integer and casts EncodeDateTime's result to int32_t, and an int32_t day number reaches millions of years. Whether that code checks the range first still has to be confirmed, but the conversion should not depend on it.

For the calendar I could clamp the year to what std::chrono::year holds. That would replace one wrong date with another, and encoding and decoding would stop being inverses at the clamp. The Gregorian calendar offers something better, because it repeats exactly every 400 years, which are 146097 days. I can take whole cycles out, let std::chrono work on a small year, and put the cycles back as plain int64_t arithmetic. That keeps the library's calendar rules and gives the right answer instead of a limit.

In EncodeDateTime I turn year and month into a count of months, so that month 14 of 2023 becomes February 2024 and month 0 becomes December of the year before. The calendar is then asked only for the first of that month, and day - 1 is added as a number. This keeps the present carry for a day such as 30 February, because std::chrono already defines that as the first of the month plus the surplus. It also extends the carry to large days: EncodeDateTime(2024, 1, 300) now stores the day as 44 and lands on 13 February, whereas it will give 45591, which is 26 October. Hours, minutes and seconds already run on in the same way through the seconds sum.

DecodeDateTime does the reverse. It splits the rounded seconds into days and seconds of the day, then takes the cycles out of the day number. For 13915741 there are 95 cycles with 36526 days left over, which is 2000-01-01, and adding 95 times 400 years gives 40000. EncodeDateTime(40000, 1, 1) arrives at 13915741 as well, so the two agree. All of these splits must round down for negative values, so a small FloorDiv replaces the manual correction of secs and days. Times before 1899-12-30 therefore keep the same day and time of day as now.

The clock conversion cannot be made exact, because the target type has no room for the date. Throwing would add a failure that callers do not expect, so saturating at the nearest end is the sensible choice: a far future instant stays in the future. I derive both ends from system_clock::duration, so they also fit a clock with a coarser tick. The comparison has to happen on the double, before llround and before the cast, since a check afterwards would look at a value that has already overflowed. Infinities also end up at the matching end of the clock.

Within the clock's range nothing changes, because MillisecondsOf still does the rounding on the same difference. For everyday dates the calendar functions reach the same integer day count and the same final division, so the doubles stay bit-identical. That matters for code that compares date-times exactly. I am leaving NaN alone in these functions, and DecodeDateTime still expects a finite value whose seconds fit in int64_t, as its llround call requires today.

A test should pin 40000-01-01 against 13915741 in both directions, and do the same for a year well below -32767. It should check month 0, month 14 and day 300 in EncodeDateTime, and confirm that an ordinary 2024 date and a time before 1899-12-30 decode as before. For the clock, it should check that converting EncodeDateTime(2300, 1, 1) gives an instant later than one from 2262-01-01. That check holds on a nanosecond clock, where the result is the last millisecond, and equally on a coarser clock that can represent 2300.

@@ -13,11 +13,23 @@
 
 constexpr int64_t kSecondsPerDay = 86'400;
 constexpr int64_t kUnixEpochDays = 25'569;
+// The Gregorian calendar repeats after 400 years, which are always 146'097 days.
+constexpr int64_t kYearsPerCycle = 400;
+constexpr int64_t kDaysPerCycle = 146'097;
+// The first and last whole millisecond the system clock can hold; a clock that
+// counts nanoseconds only reaches from 1677 to 2262.
+constexpr milliseconds kClockFirst = duration_cast<milliseconds>(system_clock::duration::min());
+constexpr milliseconds kClockLast = duration_cast<milliseconds>(system_clock::duration::max());
 
 std::string TwoDigits(int64_t v) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%02lld", static_cast<long long>(v));
   return buf;
+}
+
+// a / b rounded down, for b > 0.
+int64_t FloorDiv(int64_t a, int64_t b) {
+  return a / b - (a % b < 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -39,28 +51,46 @@
 }
 
 system_clock::time_point SystemFromDateTime(TDateTime t) {
-  return system_clock::time_point(duration_cast<system_clock::duration>(
-      milliseconds(MillisecondsOf(t - kUnixEpoch))));
+  // Compared as a double: past either end the cast to the clock's own unit would overflow.
+  const TDateTime sinceEpoch = t - kUnixEpoch;
+  const double exact = sinceEpoch * static_cast<double>(kMillisecondsPerDay);
+  milliseconds ms{};
+  if (exact <= static_cast<double>(kClockFirst.count())) {
+    ms = kClockFirst;
+  } else if (exact >= static_cast<double>(kClockLast.count())) {
+    ms = kClockLast;
+  } else {
+    ms = milliseconds(MillisecondsOf(sinceEpoch));
+  }
+  return system_clock::time_point(duration_cast<system_clock::duration>(ms));
 }
 
 TDateTime EncodeDateTime(int year, unsigned month, unsigned day, unsigned hour, unsigned minute, unsigned second) {
-  const sys_days date{std::chrono::year{year} / std::chrono::month{month} / std::chrono::day{day}};
-  const int64_t days = date.time_since_epoch().count() + kUnixEpochDays;
+  // The chrono fields are narrower than the arguments, so they only get a year
+  // within one cycle and the first of the month; the rest is added as days.
+  // Surplus months and days run on into the following ones.
+  const int64_t months = int64_t{year} * 12 + month - 1;
+  const int64_t fullYear = FloorDiv(months, 12);
+  const int64_t cycle = FloorDiv(fullYear, kYearsPerCycle);
+  const sys_days first{std::chrono::year{static_cast<int>(fullYear - cycle * kYearsPerCycle)} /
+                       std::chrono::month{static_cast<unsigned>(months - fullYear * 12 + 1)} /
+                       std::chrono::day{1}};
+  const int64_t days =
+      first.time_since_epoch().count() + kUnixEpochDays + cycle * kDaysPerCycle + day - 1;
   const int64_t seconds = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
   return static_cast<double>(days) + static_cast<double>(seconds) / static_cast<double>(kSecondsPerDay);
 }
 
 TDateTimeParts DecodeDateTime(TDateTime t) {
   const int64_t total = std::llround(t * static_cast<double>(kSecondsPerDay));
-  int64_t days = total / kSecondsPerDay;
-  int64_t secs = total % kSecondsPerDay;
-  if (secs < 0) {
-    secs += kSecondsPerDay;
-    --days;
-  }
-  const year_month_day ymd{sys_days{std::chrono::days{days - kUnixEpochDays}}};
+  const int64_t days = FloorDiv(total, kSecondsPerDay);
+  const int64_t secs = total - days * kSecondsPerDay;
+  // As in EncodeDateTime, whole cycles stay out of the narrow chrono year.
+  const int64_t cycle = FloorDiv(days, kDaysPerCycle);
+  const int64_t dayInCycle = days - cycle * kDaysPerCycle;
+  const year_month_day ymd{sys_days{std::chrono::days{dayInCycle - kUnixEpochDays}}};
   TDateTimeParts p;
-  p.year = static_cast<int>(ymd.year());
+  p.year = static_cast<int>(static_cast<int>(ymd.year()) + cycle * kYearsPerCycle);
   p.month = static_cast<unsigned>(ymd.month());
   p.day = static_cast<unsigned>(ymd.day());
   p.hour = static_cast<unsigned>(secs / 3600);
